When one item makes a listing load fail, the caller usually gets only a code. An empty or over-long name, a separator or NUL in a name, a fractional size, a NUL in a path, and running out of memory during a load all leave tpplfm_last_error with the text of an earlier failure. The header promises that failures write it, so hosts print a wrong reason. A load rejected for one of these should state its own reason and, for an item, its position and its name if known. Codes, accepted listings and existing messages must stay the same.

The header for this model says that failures write tpplfm_last_error and that success leaves it alone. Loading a listing does not keep that promise for most bad items. In read_item, the check for a non-object goes through fail with "item not object", but the next line returns TPPLFM_ERR_LISTING directly for an object without members. The same bare return is used when the name is not a string and when a size or time is refused.

The helpers behave alike. normalise_name returns TPPLFM_ERR_LISTING for an empty name, TPPLFM_ERR_LIMIT for a name longer than kNameMax, and TPPLFM_ERR_LISTING for an inner separator or a NUL. append_texts returns TPPLFM_ERR_LISTING for a NUL in a given path. The handler for std::bad_alloc in guarded sets TPPLFM_ERR_OOM and nothing else. None of these places touches g.err.

The consequence is worse than a missing text. Because success does not reset the buffer, it still holds whatever the last reporting failure wrote. The folder benchmark, for example, prints tpplfm_last_error when a load fails, and a host that does the same would show a reason belonging to some earlier call. A wrong reason sends the person reading it in the wrong direction.

Take a process in which one load has failed with "invalid JSON", followed by a load of [{"name":"a.mkv"},{"name":"b.mkv","size":1.5}]. Today the second item reaches read_int, which refuses 1.5, and read_item returns 1. The last error still says "invalid JSON", although this document parsed without trouble. With the new lines the code is still 1, and the text becomes: item 1 "b.mkv": size not a whole number.

The smallest remedy would be to pass a fixed text to fail at each bare return. That would satisfy the header, but a listing may hold up to 200000 items, and "empty name" alone does not help anyone find the bad one. The position is known in both loading loops and the name is known in most of the failing checks, so I want both in the message. I therefore add fail_item beside the other loading helpers. It takes the code, the index, the name and the reason, and returns the code just as fail does, so the call sites keep their one-statement form.

Another way would be to let the helpers return only codes and have the two loops compose a message from the code. That does not work well, because TPPLFM_ERR_LISTING covers nearly all of these causes and the loop could not tell a separator from a fractional size. The place that detects the problem is the one that knows the reason, so it should do the reporting. The price is an index parameter on normalise_name, append_texts and read_item. All three are internal helpers of the loading code, so I expect no other part of the library to be affected.

The index counts from 0, which matches how tpplfm_listing_index numbers entries. In load_items the loop variable i already is that number. In load the loop walks the elements without a counter, but each accepted item pushes exactly one entry and a rejected item ends the loop. list.size() is therefore the position of the item being read, and a second counter would only be one more thing to keep in step.

Quoting the name needs some care, since it comes from outside and may be thousands of bytes long. I cut it with cut_utf8 at kListingErrorMax, which is 63 bytes, so a multi-byte character is not split. The longest message then has about 106 characters: "item 199999", the quoted name, and the longest reason, "mtime_ms not a whole number". The error buffer holds 256 bytes, so the reason at the end of the message is never the part that gets lost.

Control characters are the other hazard. A name rejected for holding a NUL would end the C string right where the interesting part begins, and a line break would split the message in a log. fail_item writes such bytes, and DEL, as a question mark. For the JSON name "a\u0000b.mkv" at position 0, the present code returns 1 and writes nothing. The new code returns 1 as well and reports: item 0 "a?b.mkv": NUL in name. When no name is known, or it is empty, the quoted part is left out and the message reads, for instance, item 0: empty name.

Some conditions that share a return today have different causes, so I split them. A missing name and a name of another type get separate reasons, and so do a separator and a NUL inside a name. Size and mtime_ms are tested in two statements, in the same order as before, so the size is still the first to be reported when both are fractional. Each split keeps the code that the combined condition returned, which means callers that branch on codes see no difference.

The acceptance rules must not move. Trailing separators are still trimmed after the length check, so "Season 1/" loads as before, and a size that is a string still counts as not given. In normalise_name the messages about a separator or a NUL quote *name, which at that point still has its trailing separators, because that is the text the host can search for in its own data. The later messages about size, time and path quote the trimmed name, which is close enough to recognise.

Two messages already exist in these paths: "item not object" and "null name". It is tempting to give them a position too, but a host or a test may compare those exact texts, and they are not stale today. I leave them alone. The new messages have a slightly different shape as a result, which I accept for the sake of compatibility.

Running out of memory is the case where the reporting itself must not fail. fail and fail_item both format into the fixed buffer, and fail_item keeps its shortened name on the stack, so neither allocates. In guarded, the handler can therefore call fail with "out of memory", the same text the setters use for this code. clear_listing runs after that, and by its declared purpose it drops only the listing state, so the message should survive until the caller reads it.

A test should first provoke a different failure, such as invalid JSON, and then load one bad listing per cause, checking both the code and the complete text. Good cases are an empty object, a missing name, a numeric name, an empty name, "a/b.mkv", a name with a NUL, a name of 4097 bytes, a fractional size, a fractional mtime_ms and a path with a NUL. Placing the bad item second pins the position. The name and path cases should be repeated through tpplfm_load_items, since both loaders promise the same rules. A long name with a two-byte character across byte 63 would pin the cut, and a successful load afterwards should leave the last text in place.

@@ -279,6 +279,24 @@
   return s.substr(0, n);
 }
 
+// Rejects the listing because of the item at index, counted from 0 as in tpplfm_listing_index, and
+// returns the code. The name is quoted unless it is empty; pass an empty one while it is not known.
+int fail_item(int code, size_t index, std::string_view name, const char* msg) {
+  // Nothing is allocated here. The name is cut so that the reason after it always fits in g.err.
+  char shown[kListingErrorMax + 1];
+  size_t n = 0;
+  // Control characters become "?": a NUL would end the message early and a line break would split
+  // it.
+  for (char c : cut_utf8(name, kListingErrorMax))
+    shown[n++] = (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  shown[n] = 0;
+  if (n == 0)
+    std::snprintf(g.err, sizeof g.err, "item %zu: %s", index, msg);
+  else
+    std::snprintf(g.err, sizeof g.err, "item %zu \"%s\": %s", index, shown, msg);
+  return code;
+}
+
 // Appends the path of an entry listed without one.
 void join_path(std::string_view name, std::vector<char>* text) {
   // Trailing slashes of the folder collapse into one: "/media/x//" and "a.mkv" give
@@ -297,22 +315,28 @@
 }
 
 // The name as the model keeps it (trailing separators cut), or the code that rejects the listing.
-int normalise_name(std::string_view* name) {
+// A rejection is reported with index, the position of the item in the listing.
+int normalise_name(size_t index, std::string_view* name) {
   std::string_view n = *name;
-  if (n.empty()) return TPPLFM_ERR_LISTING;
+  if (n.empty()) return fail_item(TPPLFM_ERR_LISTING, index, n, "empty name");
   // The limit applies to the name as given, before trailing separators are cut. "Season 1/" then
   // becomes "Season 1", whereas "a/b" is rejected for its inner separator.
-  if (n.size() > kNameMax) return TPPLFM_ERR_LIMIT;
+  if (n.size() > kNameMax) return fail_item(TPPLFM_ERR_LIMIT, index, n, "name too long");
   while (!n.empty() && (n.back() == '/' || n.back() == '\\')) n.remove_suffix(1);
-  // A file name never holds a NUL; the C interface could not return it either.
-  for (char c : n)
-    if (c == '/' || c == '\\' || c == 0) return TPPLFM_ERR_LISTING;
+  for (char c : n) {
+    // *name still has its trailing separators, so the message quotes what the host gave.
+    if (c == '/' || c == '\\') return fail_item(TPPLFM_ERR_LISTING, index, *name, "separator in name");
+    // A file name never holds a NUL; the C interface could not return it either.
+    if (c == 0) return fail_item(TPPLFM_ERR_LISTING, index, *name, "NUL in name");
+  }
   *name = n;
   return 0;
 }
 
 // Appends a normalised name and its path (the folder path joined with it when none is given).
-int append_texts(std::string_view n, const std::string_view* path, entry* e, std::vector<char>* text) {
+// index serves the report of a rejection, as in normalise_name.
+int append_texts(size_t index, std::string_view n, const std::string_view* path, entry* e,
+                 std::vector<char>* text) {
   // Offsets are stored instead of pointers because the block may move as it grows. For the same
   // reason n and path must not point into *text.
   e->name_off = text->size();
@@ -321,7 +345,8 @@
   text->push_back(0);
   e->path_off = text->size();
   if (path) {
-    if (path->find('\0') != std::string_view::npos) return TPPLFM_ERR_LISTING;
+    if (path->find('\0') != std::string_view::npos)
+      return fail_item(TPPLFM_ERR_LISTING, index, n, "NUL in path");
     text->insert(text->end(), path->data(), path->data() + path->size());
   } else {
     join_path(n, text);
@@ -333,10 +358,11 @@
   return 0;
 }
 
-// One element of the items array: 0 or the rejection code. Appends the texts to *text.
-int read_item(const tpjson::Value& it, entry* e, std::vector<char>* text) {
+// The element of the items array at index: 0 or the rejection code, whose reason is then in the
+// last error. Appends the texts to *text.
+int read_item(const tpjson::Value& it, size_t index, entry* e, std::vector<char>* text) {
   if (!it.is_obj()) return fail(TPPLFM_ERR_LISTING, "item not object");
-  if (it.size() == 0) return TPPLFM_ERR_LISTING;
+  if (it.size() == 0) return fail_item(TPPLFM_ERR_LISTING, index, {}, "empty object");
   // One walk over the members; the first of each name counts.
   tpjson::Value name, path, folder, size, mtime;
   for (tpjson::Member m : it.members()) {
@@ -353,16 +379,21 @@
       slot = &mtime;
     if (slot && !*slot) *slot = m.value;
   }
-  if (!name.is_str()) return TPPLFM_ERR_LISTING;
+  if (!name) return fail_item(TPPLFM_ERR_LISTING, index, {}, "no name");
+  if (!name.is_str()) return fail_item(TPPLFM_ERR_LISTING, index, {}, "name not a string");
   std::string_view n = name.get_str();
-  if (int rc = normalise_name(&n)) return rc;
-  if (!read_int(size, &e->size) || !read_int(mtime, &e->mtime_ms)) return TPPLFM_ERR_LISTING;
+  if (int rc = normalise_name(index, &n)) return rc;
+  // read_int refuses only numbers with a fraction; members of another type count as not given.
+  if (!read_int(size, &e->size))
+    return fail_item(TPPLFM_ERR_LISTING, index, n, "size not a whole number");
+  if (!read_int(mtime, &e->mtime_ms))
+    return fail_item(TPPLFM_ERR_LISTING, index, n, "mtime_ms not a whole number");
   std::string_view p;
   // A path that is not a string is treated as absent and joined from the folder; an empty string
   // counts as given.
   if (path.is_str()) p = path.get_str();
   e->folder = folder.is_true();
-  return append_texts(n, path.is_str() ? &p : nullptr, e, text);
+  return append_texts(index, n, path.is_str() ? &p : nullptr, e, text);
 }
 
 // The loaded listing takes the place of the last one.
@@ -421,7 +452,8 @@
   texts.reserve(text_len / 2 + n * std::min<size_t>(g.folder_path.size() + 4, 64));
   for (tpjson::Value it : items.elements()) {
     entry e{};
-    int rc = read_item(it, &e, &texts);
+    // Each accepted item adds one entry, so the size so far is the position of this item.
+    int rc = read_item(it, list.size(), &e, &texts);
     // One bad item rejects the whole listing; nothing has been installed yet, as the entries are
     // still in local vectors.
     if (rc) return rc;
@@ -448,12 +480,12 @@
     if (!it.name) return fail(TPPLFM_ERR_INVALID, "null name");
     entry e{};
     std::string_view name(it.name, it.name_len);
-    if (int rc = normalise_name(&name)) return rc;
+    if (int rc = normalise_name(i, &name)) return rc;
     e.size = it.size;
     e.mtime_ms = it.mtime_ms;
     e.folder = it.folder != 0;
     const std::string_view path = it.path ? std::string_view(it.path, it.path_len) : std::string_view();
-    if (int rc = append_texts(name, it.path ? &path : nullptr, &e, &texts)) return rc;
+    if (int rc = append_texts(i, name, it.path ? &path : nullptr, &e, &texts)) return rc;
     list.push_back(e);
   }
   install(&list, &texts);
@@ -463,12 +495,13 @@
 // A load that leaves no listing behind when it fails.
 template <class Load>
 int guarded(Load load) {
-  // Turns bad_alloc into a code, so that exception does not cross the C interface.
+  // Turns bad_alloc into a code and a message, so that exception does not cross the C interface.
+  // Writing the message needs no memory.
   int rc;
   try {
     rc = load();
   } catch (const std::bad_alloc&) {
-    rc = TPPLFM_ERR_OOM;
+    rc = fail(TPPLFM_ERR_OOM, "out of memory");
   }
   if (rc) clear_listing();
   return rc;
